The GIF delay tests check how long each frame lasts but not which picture it holds. One case's comment says that the second picture is too fast to show and is merged into the third. A GIF that kept the second picture and dropped the third would still pass with delays of 2, 3, 2.

The delay cases and the ten-second run should also pin down the picture that each GIF frame shows. Please also cover runs whose first or last picture is too short to show, since no case with a nonzero time step ends or begins that way.

The delay test runs a table of scenarios, collects `frame.delay` from every decoded GIF frame and compares the list with `c.delays`. Nothing in that loop looks at `frame.image`. The comments in the table make claims about pictures, though: "the second, too fast to show, merged into the third", "the last picture, for the least delay", "two frames of 1000 s, each shown twice". Those claims are only checked through the numbers that happen to go with them.

The case with a step of 1/60 s, a picture after every update and four updates shows the gap. The pictures end at 1.67, 3.33, 5 and 6.67 hundredths of a second, which round to 2, 3, 5 and 7. The second would last one hundredth, so its time goes to the third, and the delays are 2, 3, 2. An encoder that wrote the second picture with the third one's end time would give the same 2, 3, 2. Under the present lines it passes. With an expected picture list of 1, 3, 4, its middle frame is compared with picture 3 and fails, provided that pictures 2 and 3 differ.

So I give each case a second list, `shown`, which holds the number of the picture that each GIF frame must hold. It sits beside `delays`, so a reader sees a frame's duration and its content together. I prefer this to a separate test with its own scenarios, because the same merging decides both lists, and splitting them would mean working out the same roundings twice.

The expected images have to come from somewhere. `png_picture` could supply them one at a time, but each call makes a fresh simulation and renders from the start. For the ten-second run that would mean 300 runs of growing length. A small `FrameSink` that keeps what `run_scenario` hands it gets all the pictures in one extra run, indexed by their frame number. `PictureRecorder` does that, converting each surface with `test::image_of`, the same conversion that `png_picture` applies.

A recorder brings its own risk: if it recorded the wrong thing, the new comparisons would rest on a bad reference. The first test already renders an independent PNG picture for every frame of its GIF, so I anchor the recorder there. Each of those PNG pictures is now compared with both the GIF frame and the recorded picture of the same number. The existing comparison stays as strict as it was, and the picture is rendered once and used for both.

Two situations are missing from the table for runs in which time passes. The first is a last picture that is too short to show. There is no later picture to take its time, so it has to replace the frame before it and last for both their times. Five updates of 1/60 s end at 2, 3, 5, 7 and 8, so the fifth picture would last one hundredth. The expected result is delays of 2, 3, 3 showing pictures 1, 3, 5. The fourth picture disappears, which the delays alone do not say.

Two updates of 1/60 s give the smallest form of the same rule. The pictures end at 2 and 3, the second takes the place of the first, and the GIF is a single frame of delay 3 that shows picture 2. This is worth a line of its own, because here the replaced frame is also the first one, with nothing written before it.

The second situation is a first picture that is too short. With steps of 0.01 s the ends are 1, 2, 3, 4 and 5. The first picture would last one hundredth, so its time goes to the second, which then lasts 2. The third goes into the fourth in the same way, and the fifth, being last and short, stands in for the fourth. That gives delays of 2, 3 with pictures 2 and 5. I leave out a step of half a hundredth, since its rounding would depend on how the float value falls.

The other lists follow from the same arithmetic. In the half-second case the pictures that vanish are 2, 5, 8 and so on up to 29, which leaves 1, 3, 4, 6, 7 up to 28, 30, twenty in all to match the twenty delays. The case with no time step shows picture 6. The case with 1000 s between pictures shows 1000, 1000, 2000, 2000, so the split copies are now checked to be copies of the right picture.

For the ten-second run the present lines check that there are 300 frames and that their delays sum to 1000. Neither would notice a picture shown twice and another lost. Nothing is merged there, because pictures 1/30 s apart each last at least 3 hundredths, so the expected list is simply every picture taken. I build it from `options.every` and `options.frames` rather than writing it out.

The comparisons go through one helper, `expect_shown`, which first asserts that the GIF has as many frames as the list, so that a wrong count is reported as such and no index runs past the end. Several cases now share both step and interval and differ only in the number of updates, so the old failure message of dt and every does not identify a case. A `SCOPED_TRACE` with all three values covers both the delay check and the picture checks.

One limit remains. A picture check can only tell two pictures apart if they differ, and for the run with no time step they are probably all the same black picture. The moving fire probably changes from update to update in the other cases, but I do not assert that, since it depends on the effect rather than on the GIF. The comparison also relies on the GIF keeping colours exactly, which should hold because an 8 by 8 picture has at most 64 of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     return test::image_of(render::render(*simulation, options));
 }
 
+// Keeps the pictures of a run, each as the image its PNG holds, by frame.
+class PictureRecorder final : public render::FrameSink {
+public:
+    void add(fw::Surface picture, int frame, double /*time*/) override {
+        pictures_.insert_or_assign(frame, test::image_of(picture));
+    }
+    void finish() override {}
+
+    const std::map<int, test::Image>& pictures() const noexcept { return pictures_; }
+
+private:
+    std::map<int, test::Image> pictures_;
+};
+
+std::map<int, test::Image> pictures_of(const Options& options) {
+    const render::SimulationPtr simulation = render::make_simulation();
+    PictureRecorder recorder;
+    render::run_scenario(*simulation, options, recorder);
+    return recorder.pictures();
+}
+
+// Expects the frames of `gif`, made with `options`, to show the run's
+// pictures of the frames `shown`, in that order.
+void expect_shown(const test::Gif& gif, const Options& options, const std::vector<int>& shown) {
+    const std::map<int, test::Image> pictures = pictures_of(options);
+    ASSERT_EQ(gif.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].image, pictures.at(shown[i])) << "GIF frame " << i << ", picture " << shown[i];
+    }
+}
+
 }  // namespace
 
 TEST(GifScenario, EachFrameIsThePngPictureOfItsFrame) {
@@ -46,6 +78,7 @@
     EXPECT_EQ(gif.width, 96);
     EXPECT_EQ(gif.height, 64);
     EXPECT_TRUE(gif.loops_forever);
+    const std::map<int, test::Image> pictures = pictures_of(options);
     ASSERT_EQ(gif.frames.size(), 8u) << "frames 5, 10, ... 40, as the contact sheet's tiles";
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         Options single = options;
@@ -54,7 +87,9 @@
         if (single.frames <= 12) {
             single.spawns.pop_back();
         }
-        EXPECT_EQ(gif.frames[i].image, png_picture(single)) << "frame " << single.frames;
+        const test::Image png = png_picture(single);
+        EXPECT_EQ(gif.frames[i].image, png) << "frame " << single.frames;
+        EXPECT_EQ(pictures.at(single.frames), png) << "recorded picture of frame " << single.frames;
     }
 
     // Without --every, one still: the PNG picture of the last frame.
@@ -72,15 +107,30 @@
         int every;
         int frames;
         std::vector<int> delays;
+        std::vector<int> shown;  // the frame whose picture each GIF frame holds
     };
     const std::vector<Case> cases{
-        {1.0f / 60.0f, 3, 12, {5, 5, 5, 5}},
-        {1.0f / 60.0f, 2, 12, {3, 4, 3, 3, 4, 3}},  // 3 1/3 each: rounded one by one, all would be 3
-        {0.25f, 4, 8, {100, 100}},
-        {1.0f / 60.0f, 1, 4, {2, 3, 2}},  // the second, too fast to show, merged into the third
-        {1.0f / 60.0f, 1, 30, {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},  // 0.5 s
-        {0.0f, 2, 6, {2}},                                 // no time: the last picture, for the least delay
-        {1.0f, 1000, 2000, {50000, 50000, 50000, 50000}},  // two frames of 1000 s, each shown twice
+        {1.0f / 60.0f, 3, 12, {5, 5, 5, 5}, {3, 6, 9, 12}},
+        // 3 1/3 each: rounded one by one, all would be 3.
+        {1.0f / 60.0f, 2, 12, {3, 4, 3, 3, 4, 3}, {2, 4, 6, 8, 10, 12}},
+        {0.25f, 4, 8, {100, 100}, {4, 8}},
+        // The second, too fast to show, merged into the third.
+        {1.0f / 60.0f, 1, 4, {2, 3, 2}, {1, 3, 4}},
+        // The last, too fast to show, in place of the one before it, for both their times.
+        {1.0f / 60.0f, 1, 5, {2, 3, 3}, {1, 3, 5}},
+        {1.0f / 60.0f, 1, 2, {3}, {2}},
+        // The first too fast to show as well: merged into the second.
+        {0.01f, 1, 5, {2, 3}, {2, 5}},
+        // 0.5 s: of every three pictures the second is merged into the third.
+        {1.0f / 60.0f,
+         1,
+         30,
+         {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3},
+         {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, 28, 30}},
+        // No time: the last picture, for the least delay.
+        {0.0f, 2, 6, {2}, {6}},
+        // Two frames of 1000 s, each shown twice.
+        {1.0f, 1000, 2000, {50000, 50000, 50000, 50000}, {1000, 1000, 2000, 2000}},
     };
     for (const Case& c : cases) {
         Options options;
@@ -94,7 +144,9 @@
         for (const test::Gif::Frame& frame : gif.frames) {
             delays.push_back(frame.delay);
         }
-        EXPECT_EQ(delays, c.delays) << "dt " << c.dt << ", every " << c.every;
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", every " << c.every << ", frames " << c.frames);
+        EXPECT_EQ(delays, c.delays);
+        expect_shown(gif, options, c.shown);
     }
 
     // 300 frames of 1/30 s: ten seconds in all.
@@ -108,4 +160,9 @@
     const int total = std::accumulate(gif.frames.begin(), gif.frames.end(), 0,
                                       [](int sum, const test::Gif::Frame& frame) { return sum + frame.delay; });
     EXPECT_EQ(total, 1000);
+    std::vector<int> shown;  // every picture taken: none is too fast to show
+    for (int frame = options.every; frame <= options.frames; frame += options.every) {
+        shown.push_back(frame);
+    }
+    expect_shown(gif, options, shown);
 }
